When an operation cannot use a field of the active server's record, the error identifies the field poorly. A record that is too short, or a counter with no next id, is reported by field number alone, without saying which server's record it is. When there is no active server at all, the error does not say which field was wanted.

For these three errors, the report should give the field by its name in `server_field`. Where a server is active, it should also give that server's number. A number with no name should still be shown as a number. Codes, descriptions and operation texts stay as they are, and successful accesses should gain no text building.

The errors about server fields are written in terms of positions. `report_short_record` builds an operation text from the field number and the record's size, and the overflow branch of `next_counter` says which field number holds what value. Neither says which server was active, although each server has its own record. The error for a missing server gives KV_AS and the number of servers, but by then the requested field is lost, because `server` and `set_server` call `active_server_record()`, which takes no argument.

Take `server(server_field::Vetoes)`, which is field 13, with server 2 active and its record cut to 12 entries. Today the operation text is "server record field 13 of 12", and the reader has to look up 13 in the constants and work out the server separately. With the change the same error also carries the context "the field Vetoes of server 2". If KV_AS is 0 with two servers and the ArrivedVeto field is requested, today's text is "no active server (KV_AS is 0 of 2 servers)". That text stays, and the context becomes "the field ArrivedVeto of the active server".

I could put the name straight into the operation text, but I prefer `ErrorContext`. The error record already has a context field for what the runtime was doing, and `raise()` fills it from the live contexts. A hook or a test that compares the subcode, the description or the operation therefore gets what it gets today. What does change is the record's context, and with it the one-line message, which appends the context after ", in ".

The simplest way to use it would be to open a context at the top of `server` and `set_server`. I reject that because these accessors are probably called very often, and each successful read would then build a string. Instead, the text is built only once the access is known to have failed: inside `report_short_record`, inside the overflow branch, and in a helper that has already found no record. `ErrorContext` keeps only a view of its text, so each place holds the string in a local variable declared before the context.

For the missing server I split the reporting out of `active_server_record()` into `report_no_server()`. The public function keeps its behaviour: it returns the record, or reports and returns nullptr. A second helper, `record_for(field)`, does the same lookup but opens the context before reporting. Wrapping a second call to `active_server_record()` would be shorter, but it would make the lookup's read of KV_AS twice on the failing path. Before KV_ON that read is itself an error, so the hook would see one more error than it does now. That separate error about KV_AS comes from the lookup, before the context opens, so it does not carry the field name.

The names go in a table in the order of the `server_field` constants, with a `static_assert` that its length equals `server_field::Count`. A field added to the constants, with `Count` raised, but without a name then fails to compile. The assertion does not catch two names in the wrong order, so a test should cover that. `field_text` checks the range before it indexes the table, and a number outside 1 to 38 is written as it is, for example "the field 40".

The server number in the context comes from `active_server()`. For a short record this is safe, because `server` and `set_server` reach that report only after finding a record at that position. In `next_counter` a counter at INT64_MAX has normally just been read from the same record, so the number names its owner. For Reactions on server 1 the context is "the field Reactions of server 1", and the function still returns the unchanged counter.

A test should install a hook that returns and then inspect the record in each of the three cases, through both `server` and `set_server` where both apply. It should check the context together with the unchanged subcode and operation. It should also check a few names spread over the table, including the first and the last, and one number beyond the table. A direct call of `active_server_record()` with no server should still report once and add no field to the context.

@@ -2,6 +2,7 @@
 #include "kvlib/core/active_server.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "kvlib/core/errors.hpp"
 #include "kvlib/core/state.hpp"
@@ -17,7 +18,27 @@
 constexpr int kShortRecord = 2004;
 constexpr int kCounterFull = 2005;
 
+// The names of a server record's fields, in the order of server_field.
+constexpr std::string_view kFieldNames[] = {
+    "Name", "Type", "Eigenvalue", "Atoms", "Shells", "Subshells", "Electrons", "Vessels",
+    "Reactions", "Circuits", "Branches", "Slots", "Vetoes", "Channels", "Connections",
+    "Shutdown", "Restart", "Direction", "WorkingCircuit", "WorkingBranch", "InputChannel",
+    "ConnectionAccepted", "ReceivingVeto", "SendingVeto", "ArrivalKind", "ArrivedVeto",
+    "ExchangeSeen", "RequestRecord", "AcceptedConnections", "OwnConnection",
+    "FirstExchangePass", "StartResistance", "Classes", "Objects", "WithObjectName",
+    "WithObjectId", "InMethodCall", "MethodObject"};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == server_field::Count);
+
+// A field as an error's context names it; its number when it has no name.
+std::string field_text(int field) {
+    if (field < 1 || field > server_field::Count) return "the field " + std::to_string(field);
+    return "the field " + std::string(kFieldNames[field - 1]);
+}
+
 Value report_short_record(const ListObj& rec, int field) {
+    const std::string what =
+        field_text(field) + " of server " + std::to_string(active_server());
+    const ErrorContext asked(what);
     return raise_error(
         gencode::Bound, kShortRecord, "Bound error",
         "server record field " + std::to_string(field) + " of " + std::to_string(rec.size()),
@@ -47,8 +68,9 @@
     return rec && rec->is_list() ? &rec->as_list() : nullptr;
 }
 
-ListObj* active_server_record() {
-    if (ListObj* rec = server_record(active_server())) return rec;
+namespace {
+
+ListObj* report_no_server() {
     // Says what is wrong: no KV_ON, a table that is no list, or no server there.
     const std::size_t servers = table(Table::Servers).size();
     raise_error(gencode::Bound, kNoServer, "Bound error",
@@ -58,15 +80,31 @@
     return nullptr;
 }
 
+// The active server's record for the sake of one field, which the error
+// names when there is no server. Its text is built only then.
+ListObj* record_for(int field) {
+    if (ListObj* rec = server_record(active_server())) return rec;
+    const std::string what = field_text(field) + " of the active server";
+    const ErrorContext asked(what);
+    return report_no_server();
+}
+
+}  // namespace
+
+ListObj* active_server_record() {
+    if (ListObj* rec = server_record(active_server())) return rec;
+    return report_no_server();
+}
+
 Value server(int field) {
-    ListObj* rec = active_server_record();
+    ListObj* rec = record_for(field);
     if (!rec) return Value();
     if (const Value* v = rec->get(static_cast<std::size_t>(field))) return *v;
     return report_short_record(*rec, field);
 }
 
 void set_server(int field, Value v) {
-    ListObj* rec = active_server_record();
+    ListObj* rec = record_for(field);
     if (!rec) return;
     if (Value* f = rec->get(static_cast<std::size_t>(field))) {
         *f = std::move(v);
@@ -82,6 +120,9 @@
     // start again or overflow: ids would repeat. It stays where it is.
     const bool whole = current.whole_number(n);
     if ((current.is_number() && !whole) || n == INT64_MAX) {
+        const std::string what =
+            field_text(field) + " of server " + std::to_string(active_server());
+        const ErrorContext asked(what);
         raise_error(gencode::Argument, kCounterFull, "Counter overflow",
                     "server record field " + std::to_string(field) + " holds " +
                         show_value(current) + ", past which there is no next id",
